In the library and menu file tests, a table case can run on a set-up that never happened. Some preparation results are not looked at: the bytes written to a file, the symbolic link to a library, the execute permission of the test scripts. Others are asserted inside a helper or the case's own preparation, and the case still goes on to the start-up. A case can then pass without testing what its name says, or fail far from the cause. A table case whose preparation fails should report that step and end before the start-up.

The cases in question prepare files first, then call arranca and check the outcome. Preparation goes wrong in two ways today. Some steps return a result that nobody reads, and other steps do assert, but inside a function that the test body calls. Both let the start-up run on folders that are not in the state the case describes.

The second way follows from how GoogleTest works. A fatal assertion is a return from the function it stands in, so an ASSERT_TRUE inside libreria, escribe or a prepara lambda leaves only that function. The test body then goes on with its next line. In ShowsTheBoxAndLoadsTheOthers, for instance, a failed copy of nrvB.dll to nrvZ.dll is recorded, but c.prepara and arranca still run, and the check of nombresLibs then adds its own failure because the list holds only "A". The real cause is in the output, but with later failures that merely follow from it.

The unread results are worse, because they can leave a case green. The "TextFile" case writes "esto no es una biblioteca\r\n", which is 27 bytes, and ignores what f.write returns. Suppose the disk is full. QFile buffers the text, so f.write still returns 27, and the loss shows only when the buffer is flushed as the file closes, where nothing checks it. The start directory then holds an empty nrvX.dll. The loader probably refuses an empty file as well, with a text that begins with the same path, so the case would pass without any text content having been tried. With the new lines f.write still gives 27, but f.flush returns false and the case fails on that assertion.

The same applies to escribe, which writes the menu files and the scripts. It asserts that the file opens, then drops the result of f.write(bytes). A truncated menu file gives no item, and no item is exactly what several MenuExterno cases expect. I compare the written count with bytes.size() and then assert flush. The count alone is not enough because of the buffering, and flush alone would not catch a write that QFile itself cuts short or rejects.

The "SymbolicLink" case calls QFile::link and ignores its bool. If the link cannot be made, there is no nrvM.dll in the start directory at all. The names check still finds "A" and "B", so the first sign of trouble is probably a missing box, which reads like a defect in the loading rule. Under the new lines the case stops at the link itself. I also assert that the target exists, since a symbolic link to a missing file can be created without error, and the case is only meaningful when the link leads to a real library.

In OrdenMenu the unread result is that of setPermissions. The script "solo" is a trap in the start directory: it must be able to run, so that its not running says something about where programs are searched. If its mode is never set, it probably cannot be executed, and a case that expects no start passes whether or not the start directory is searched. I use the static QFile::setPermissions with the same three owner flags, so the resulting mode does not change, and assert its result with the path in the message.

For the assertions inside called functions I wrap the calls in ASSERT_NO_FATAL_FAILURE in the bodies of the four parameterised tests. It notices a fatal failure raised anywhere within the wrapped statement, so a failure of escribe under menuIni also ends the test, and neither menuIni nor the helpers behind the lambdas need their own wrapping. The alternative of making each helper return bool would change every prepara signature and lose the message at the place of failure. Testing HasFatalFailure inside arranca would not do either: it would leave only arranca, and the test body would carry on without a menu.

Ending a test early has to be safe for the clean-up. GoogleTest runs TearDown after a fatal failure as well, and the global FMenu is a QPointer, so freeing it when no menu was made probably has no effect; a delete of a null pointer does nothing. The base fixture's DestroyComponents only frees what the application object owns at that point, which may be nothing.

In MenuExterno the wrapped call sits in the loop over ficheros, so the loop ends at the first file that cannot be written. In MenuRechazado the order matters: c.prepara acts on the host folder's copy of nrvcalc.ini, so both menuIni calls have to succeed before it. The wrapping keeps that order.

On a healthy machine these cases see the same files, links and modes as before, and the expectations after arranca stay as they are. What the tests now pin down in addition is their own starting point: complete files, an existing link with an existing target, and scripts whose mode was really set. To check the new behaviour by hand, pointing the link case at a library name that does not exist should give one failure on QFile::exists and none from the start-up checks.

@@ -91,7 +91,10 @@
         // Raw bytes with no encoding. The file is closed when f goes out of scope.
         QFile f(dir.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a full disk shows only at the flush. A truncated menu file gives no
+        // item, which some cases expect, so it must not go unseen.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << nombre.toStdString();
+        ASSERT_TRUE(f.flush()) << nombre.toStdString();
     }
     // An item needs both copies: the start directory gets a bare "[Menu]" section and the host's
     // folder gets the real content in CP1252. The MenuExterno cases with only one copy get no
@@ -201,11 +204,13 @@
     // cannot.
     if (c.daFicheros && !nrvtest::PuedeDarFicheros())
         GTEST_SKIP() << "only root can give a file to another user";
-    libreria(QStringLiteral("nrvA.dll"), QStringLiteral("nrvA.dll"));
+    // An assert inside a helper or the case's own preparation leaves only that function, so each
+    // call is checked here: a case that is not prepared ends before the start-up.
+    ASSERT_NO_FATAL_FAILURE(libreria(QStringLiteral("nrvA.dll"), QStringLiteral("nrvA.dll")));
     // B is copied as nrvZ.dll. Each refused file here is named nrvM or nrvX, so by name it falls
     // between nrvA and nrvZ, and both libraries must still load around it.
-    libreria(QStringLiteral("nrvB.dll"), QStringLiteral("nrvZ.dll"));
-    c.prepara(inicio_);
+    ASSERT_NO_FATAL_FAILURE(libreria(QStringLiteral("nrvB.dll"), QStringLiteral("nrvZ.dll")));
+    ASSERT_NO_FATAL_FAILURE(c.prepara(inicio_));
     arranca();
 
     EXPECT_EQ(nombresLibs(), (QStringList{"A", "B"}));
@@ -245,7 +250,11 @@
                         // fails only when loaded, hence regla false.
                         QFile f(d.filePath(QStringLiteral("nrvX.dll")));
                         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                        f.write("esto no es una biblioteca\r\n");
+                        // The loader probably refuses an empty file too, so a lost write would
+                        // not show in the checks.
+                        const QByteArray texto("esto no es una biblioteca\r\n");
+                        ASSERT_EQ(f.write(texto), texto.size());
+                        ASSERT_TRUE(f.flush());
                     },
                     QStringLiteral("%1/nrvX.dll"), false},
         CasoRechazo{"WritableByItsGroup",
@@ -256,7 +265,11 @@
                     QStringLiteral("%1/nrvM.dll puede ser modificado por otros usuarios")},
         CasoRechazo{"SymbolicLink",
                     [](const QTemporaryDir& d) {
-                        QFile::link(modulos() + QStringLiteral("/nrvN.dll"), d.filePath(QStringLiteral("nrvM.dll")));
+                        // A link to a missing file can be made without error, so the target is
+                        // checked as well.
+                        const QString destino = modulos() + QStringLiteral("/nrvN.dll");
+                        ASSERT_TRUE(QFile::exists(destino)) << destino.toStdString();
+                        ASSERT_TRUE(QFile::link(destino, d.filePath(QStringLiteral("nrvM.dll"))));
                     },
                     QStringLiteral("%1/nrvM.dll no es un fichero normal")},
         CasoRechazo{"OwnedByAnotherUser",
@@ -394,8 +407,10 @@
 
 TEST_P(MenuExterno, ItemsOnTopOfUtilidades)
 {
+    // Most of these cases expect no item, which is also what a file that was not written gives, so
+    // the first one that fails ends the case.
     for (const auto& [nombre, contenido, enInicio, enExe] : GetParam().ficheros)
-        menuIni(nombre, contenido, enInicio, enExe);
+        ASSERT_NO_FATAL_FAILURE(menuIni(nombre, contenido, enInicio, enExe));
     arranca();
 
     // Takes one item beyond the expected ones so the next line can check that the built-in item
@@ -453,11 +468,12 @@
     const CasoMenuRechazado& c = GetParam();
     if (c.daFicheros && !nrvtest::PuedeDarFicheros())
         GTEST_SKIP() << "only root can give a file to another user";
-    menuIni(QStringLiteral("nrvcalc.ini"), kCalc);
-    menuIni(QStringLiteral("nrvagenda.ini"), QStringLiteral("[Menu]\r\nNombre=Agenda\r\nExe=agenda\r\n"));
+    ASSERT_NO_FATAL_FAILURE(menuIni(QStringLiteral("nrvcalc.ini"), kCalc));
+    ASSERT_NO_FATAL_FAILURE(
+        menuIni(QStringLiteral("nrvagenda.ini"), QStringLiteral("[Menu]\r\nNombre=Agenda\r\nExe=agenda\r\n")));
     // Acts only on the host folder's copy, which holds the content. The start directory's copy
     // stays normal.
-    c.prepara(exe_);
+    ASSERT_NO_FATAL_FAILURE(c.prepara(exe_));
     arranca();
 
     // Only the refused file's item is missing: Agenda is still first, followed by the built-in
@@ -530,18 +546,21 @@
         for (const char* n : {"marca", "solo"}) {
             if (d == &exe_ && QByteArray(n) == "solo")
                 continue;
-            escribe(*d, QLatin1String(n), guion);
+            ASSERT_NO_FATAL_FAILURE(escribe(*d, QLatin1String(n), guion));
             // Owner read, write and execute only, so no group or other write bit is set on the
-            // script.
-            QFile(d->filePath(QLatin1String(n))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // script. A trap that cannot be executed proves nothing, so the mode must be set.
+            const QString programa = d->filePath(QLatin1String(n));
+            ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << programa.toStdString();
         }
     }
     // The space in the name checks that quoted arguments reach the script whole.
     const QString marca = exe_.filePath(QStringLiteral("con espacio.txt"));
     QString exe = GetParam().exe;
     exe.replace(QLatin1Char('@'), exe_.path());
-    menuIni(QStringLiteral("nrvprog.ini"),
-            QStringLiteral("[Menu]\r\nNombre=Programa\r\nExe=") + exe + QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        menuIni(QStringLiteral("nrvprog.ini"),
+                QStringLiteral("[Menu]\r\nNombre=Programa\r\nExe=") + exe + QStringLiteral("\r\n")));
     arranca();
     ASSERT_EQ(utilidades().value(0), QStringLiteral("Programa"));
     // Clears the boxes from the start-up so that only what the click shows is counted.
